Erasing a member from a large JSON object throws away its whole name index, so the next lookup has to rebuild it. Removing many members one after another therefore rebuilds it each time. The index should survive an erase while the object is still large enough to use one.

Object::erase finds the member's position with index_of, removes it from members_ and then calls index_.reset(). The reset is correct, because every later member moves down one place and the stored positions go stale. It is also expensive: from kIndexFrom members on, the next lookup builds a new hash index over all remaining names. Since erase itself starts with a lookup, a run of erases on a large object pays for a full rebuild at nearly every step.

The stale part is small and predictable: one entry has to go, and every position greater than i drops by one. I therefore update the index in place. That is still linear in the number of members, as the vector erase can be, but it neither copies nor hashes the remaining names and allocates no new table. Looking up each later member by name would hash all those names again, so I walk the index entries and compare positions instead.

Order matters, because name may be a view into the text of the member being erased. The index entry has to be found and removed before members_.erase runs. With more than kIndexFrom members, index_of has just found the name through the index, so both index_ and the entry exist. With kIndexFrom members or fewer, the object ends below the threshold, where lookups scan the list, so the index is dropped as today. One entry per name is enough because set replaces an existing member and adopt requires new, distinct names. It still has to be checked that no caller renames a member through at, since an erase would no longer clear a stale index.

Take an object with 14 members named a to n whose index is built. Erasing c, at position 2, drops the index today, and finding n then rebuilds it over 13 names. Afterwards the entry for c is gone, n goes from 13 to 12, and the lookup uses the same index. With 12 members, an erase leaves 11 and no index either way. A test should erase a first, middle and last member of a large object, then check find for the remaining names, a failed find for the erased one, and a later set of that name, which must go last.

@@ -3,9 +3,9 @@
  * demand. A value's named constructor sets its kind; booleans and numbers live in number_, strings
  * in string_, and an array or object subtree behind array_ or object_, which a copy duplicates in
  * full. Object keeps members in the order they were added. index_of scans the list for small
- * objects and, from kIndexFrom members on, uses a hash index built at the first lookup. set keeps
- * that index up to date, while erase, adopt and copy assignment drop it so the next lookup
- * rebuilds it.
+ * objects and, from kIndexFrom members on, uses a hash index built at the first lookup. set and
+ * erase keep that index up to date, while adopt and copy assignment drop it so the next lookup
+ * rebuilds it. erase drops it too when fewer than kIndexFrom members remain.
  */
 #include "json/json_value.h"
 
@@ -136,10 +136,18 @@
 bool Object::erase(std::u16string_view name) {
   const std::size_t i = index_of(name);
   if (i >= members_.size()) return false;
-  // Erasing shifts every later member down one place, so the stored positions go stale and the
-  // whole index is dropped.
+  // With more than kIndexFrom members index_of has just found the name through the index. The
+  // index is updated first, as name may view the text of the member being erased.
+  if (members_.size() <= kIndexFrom) {
+    index_.reset();
+  } else {
+    index_->erase(index_->find(name));
+    // Erasing shifts every later member down one place.
+    for (auto& entry : *index_) {
+      if (entry.second > i) --entry.second;
+    }
+  }
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-  index_.reset();
   return true;
 }
 
